When an update fails, the engine's text can be a failure message with its result code and, on a line below, a sentence of advice for the operator. WindowText_engine translates "Update Failed!  -4" on its own, and the advice on its own. When the two come as one text, it returns the whole text untranslated, so the operator loses the translation exactly when help is needed. Show such a text with both the failure and the listed advice in the window's language, keeping the code and the line breaks between them. Texts with unlisted advice stay as they are.

The table of engine texts has a section headed "The advice below a failure's code." That heading describes a text in two parts: a failure with its code, and a sentence of advice underneath. WindowText_engine has no case for that layout. It knows a text that equals an entry, an entry followed by a code, and a label followed by a number, and it returns everything else unchanged.

Take the text "Update Failed!  -4", a line feed, and then "The package does not fit the unit's flash: choose fewer provinces, or use the package made for this unit." The exact lookup compares whole texts, so neither entry equals this one. The pattern for coded texts must find two blanks and digits at the end of the text, but this text ends in "unit.", so the pattern does not match either. The numbered labels do not fit, and the source text comes back as it went in.

The odd result is that both halves are translatable today. "Update Failed!  -4" alone gives the translated failure with "  -4" behind it, and the advice alone is an exact match. Only the joined form is lost. The update dialog passes outcome.text through WindowText_engineGbk straight into its message box, so a joined text there is probably shown whole in the source language. Whether the engine always joins the two parts in this way still has to be checked on the engine's side, but the lookup should handle the layout that its own table describes.

One alternative is to add every combination to the table. The code varies and the advice varies, so that multiplies entries for the translators and still misses codes. Another is to split the text at every line feed and translate each line alone. That breaks down because some listed texts span two lines themselves, such as the configuration failures with "Configuration failed!\n" at the start. It would also start translating single lines of unrelated texts that happen to equal an entry.

So I recognise one more specific shape. The last line must be an advice entry, and what stands above it must be a listed text with a code. Splitting at the last line feed is safe because the advice entries are single-line sentences. A failure text that contains a line feed of its own therefore remains whole in the upper part, and the existing pattern already lets the dot match line feeds.

The advice needs a table of its own for this. If the last line were looked up among all entries, a coded failure followed by a line reading "Tips" would be taken for advice as well. I can separate the advice without moving any entry: the present array is closed before the advice section, and another array is opened after it for the service commands and what follows. The marked strings keep their context and wording, so existing translations still apply to them.

With three arrays, listed has to look through all of them, because WindowText_isListed depends on it and must still return true for an advice sentence. I put the scan into a small template, entryOf, that takes the array by reference, and listed calls it for each table. The comparison stays exact on bytes, and the returned pointer is still the table's own, which translate needs.

The coded case moves into a helper, translatedCoded, because it now serves two callers: the plain failure and the upper part of an advised one. It returns a null QString when the text is not a listed text with a code. That signal is unambiguous, since a successful result always contains at least the two blanks and a digit. The pattern itself is unchanged, so a text with three blanks before the code is still refused.

The separator needs some care. The engine may put a single line feed, an empty line or a carriage return with a line feed between the two parts. I therefore walk back from the last line feed over any line feeds and carriage returns, and treat that stretch as belonging to neither part. It is copied into the result exactly as it came, so the layout of the message does not change.

With the new lines, the example above goes as follows. The exact lookup and the coded case both decline. The last line then equals an advice entry, and the upper part is "Update Failed!  -4". The result is the translated failure, "  -4", the line feed and the translated advice. With a blank line between the parts, two line feeds are copied instead of one, and the rest of the result is the same.

The cases that should not change fall out of the conditions. A text without a line feed leaves the new helper at once. If the last line is not one of the advice entries, the text goes on to the numbered labels and is probably returned whole, so there is no half-translated message. The same holds when the advice is listed but the upper part has no listed failure with a code. A text whose upper part is empty also ends there, because the coded pattern needs at least one non-blank character.

The order of the attempts matters little for correctness, but I keep the exact match first and the plain coded case second, so the texts that those handle today take the same route and give the same result. The advised case comes next, and the numbered label stays last. When no translation is installed, translate returns the source text, so the joined text is put back together byte for byte as the engine wrote it.

Several comments have to follow the code. The file's opening comment lists the forms that WindowText_engine tries, and so does the comment above the function, so both gain the new form. The comment that promises every engine text in one array is no longer true once there are three, so I reword it. The declaration's comment in the header names only the code and number forms; this new form is built from the same listed pieces, and a sentence about it there is worth adding separately.

A test with the Chinese translation installed should pin down the joined result against WindowText_engine of the failure, the separator, and WindowText_engine of the advice, for one line feed and for a blank line. It should also check that a coded failure above an unlisted sentence comes back unchanged, that a coded failure above "Tips" does too, and that WindowText_isListed still accepts an advice sentence as well as the first and last entries of the other two tables. That last check guards against a table being forgotten in listed.

@@ -2,7 +2,8 @@
  * Shows the engine's UTF-8 texts in the window's language. Every text to be translated sits in a
  * fixed table marked with QT_TRANSLATE_NOOP, so the translation tools find it and the lookup can
  * match it. A text is translated only when its bytes equal a table entry; otherwise
- * WindowText_engine tries an entry followed by a result code, then a numbered label, and else
+ * WindowText_engine tries an entry followed by a result code, then such a text with listed advice
+ * on the line below the code, then a numbered label, and else
  * returns the text unchanged. Band labels are taken apart by a pattern so that only the word for
  * band and the laser group are translated. The progress words are translated once into UTF-8
  * buffers that the object keeps and its ProgressWords points into.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Every engine text the window shows, as the engine holds it (UTF-8 here).
-constexpr const char *kEngineTexts[] = {
+// The engine texts the window shows, as the engine holds them (UTF-8 here), stand in three tables. This
+// one has the captions and the update job's texts; the advice and the commands' texts follow.
+constexpr const char *kUpdateTexts[] = {
     // Captions of the engine's message boxes.
     QT_TRANSLATE_NOOP("EngineText", "Update Tool"),
     QT_TRANSLATE_NOOP("EngineText", "Tips"),
@@ -45,7 +47,11 @@
     QT_TRANSLATE_NOOP("EngineText", "write program data"),
     QT_TRANSLATE_NOOP("EngineText", "write boot data"),
     QT_TRANSLATE_NOOP("EngineText", "write client data"),
-    // The advice below a failure's code.
+};
+
+// The advice below a failure's code. It has a table of its own because only these texts, one line each,
+// are looked for below a code.
+constexpr const char *kAdviceTexts[] = {
     QT_TRANSLATE_NOOP("EngineText",
                       "The package does not fit the unit's flash: choose fewer provinces, or use the package made for "
                       "this unit."),
@@ -80,6 +86,10 @@
     QT_TRANSLATE_NOOP("EngineText",
                       "The unit was disconnected or stopped answering while its client block was written: connect it "
                       "and update again."),
+};
+
+// The texts of the service commands, the settings and the version check.
+constexpr const char *kCommandTexts[] = {
     // The service commands.
     QT_TRANSLATE_NOOP("EngineText", "   No hardware connected!"),
     QT_TRANSLATE_NOOP("EngineText", "Write Ok!"),
@@ -122,11 +132,12 @@
     return QCoreApplication::translate(kEngineTextContext, listed);
 }
 
-// The listed text that equals text, or null.
-const char *listed(const QByteArray &text) {
+// The entry of table that equals text, or null.
+template <size_t Count>
+const char *entryOf(const char *const (&table)[Count], const QByteArray &text) {
     // A linear scan with exact byte comparison: a text that differs by a blank or by case is not
     // listed.
-    for (const char *known : kEngineTexts) {
+    for (const char *known : table) {
         if (text == known) {
             // The table's own pointer is returned, not the caller's bytes, so it stays valid after
             // the caller's QByteArray is gone and can be passed to translate.
@@ -136,14 +147,68 @@
     return nullptr;
 }
 
+// The listed text that equals text, whichever table holds it, or null.
+const char *listed(const QByteArray &text) {
+    if (const char *known = entryOf(kUpdateTexts, text)) {
+        return known;
+    }
+    if (const char *known = entryOf(kAdviceTexts, text)) {
+        return known;
+    }
+    return entryOf(kCommandTexts, text);
+}
+
+// The translation of a listed text followed by two blanks and a result code, the code kept as it
+// stands; a null QString when text is not of that form.
+QString translatedCoded(const QString &text) {
+    const QRegularExpression coded(QStringLiteral("^(.*\\S)(  -?[0-9]+)$"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    // For "Update Failed!  -4", capture 1 is "Update Failed!" and capture 2 is "  -4". Because
+    // capture 1 must end on a non-blank, a text with three blanks before the code does not match.
+    // Matching everything with the dot lets multi-line entries such as the configuration failures
+    // take a code as well.
+    const QRegularExpressionMatch code = coded.match(text);
+    if (code.hasMatch()) {
+        if (const char *known = listed(code.captured(1).toUtf8())) {
+            return translated(known) + code.captured(2);
+        }
+    }
+    return QString();
+}
+
+// The translation of a listed text with its code and, below it, a listed advice; a null QString when
+// text is not of that form.
+QString translatedAdvised(const QString &text) {
+    // An advice is a single line, so it is all that follows the last line feed. The text above it may
+    // have line feeds of its own.
+    const qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) {
+        return QString();
+    }
+    const char *advice = entryOf(kAdviceTexts, text.mid(lineFeed + 1).toUtf8());
+    if (advice == nullptr) {
+        return QString();
+    }
+    // The line breaks between the two, a blank line included, belong to neither and are kept.
+    qsizetype end = lineFeed;
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r'))) {
+        --end;
+    }
+    const QString failure = translatedCoded(text.left(end));
+    if (failure.isNull()) {
+        return QString();
+    }
+    return failure + text.mid(end, lineFeed + 1 - end) + translated(advice);
+}
+
 }  // namespace
 
 bool WindowText_isListed(const std::string &utf8) {
     return listed(QByteArray::fromStdString(utf8)) != nullptr;
 }
 
-// Each case is tried in turn: an exact entry first, then an entry with a code, then a numbered
-// label, so a listed text is never split by the later patterns.
+// Each case is tried in turn: an exact entry first, then an entry with a code, then one with advice
+// below its code, then a numbered label, so a listed text is never split by the later patterns.
 QString WindowText_engine(const std::string &utf8) {
     const QByteArray text = QByteArray::fromStdString(utf8);
     if (const char *known = listed(text)) {
@@ -153,19 +218,16 @@
     if (text.isEmpty()) {
         return QString();
     }
+    const QString shown = QString::fromUtf8(text);
     // The update job's failure: its text, two blanks and the code.
-    const QRegularExpression coded(QStringLiteral("^(.*\\S)(  -?[0-9]+)$"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QString shown = QString::fromUtf8(text);
-    const QRegularExpressionMatch code = coded.match(shown);
-    // For "Update Failed!  -4", capture 1 is "Update Failed!" and capture 2 is "  -4". Because
-    // capture 1 must end on a non-blank, a text with three blanks before the code does not match.
-    // Matching everything with the dot lets multi-line entries such as the configuration failures
-    // take a code as well.
-    if (code.hasMatch()) {
-        if (const char *known = listed(code.captured(1).toUtf8())) {
-            return translated(known) + code.captured(2);
-        }
+    const QString coded = translatedCoded(shown);
+    if (!coded.isNull()) {
+        return coded;
+    }
+    // The same with the advice on a line below the code.
+    const QString advised = translatedAdvised(shown);
+    if (!advised.isNull()) {
+        return advised;
     }
     // For "Internet vesion:17", the part after the label, "17", parses as a number, so the result
     // is the translated label followed by "17". An empty or non-numeric rest falls through and is
